The two-sample split count relies on facts about its table that are stated only in comments: which window of sums is held, which subset sizes remain, and that one column is left at the end. If one of them fails, wrong counts go silently into the tails and the P-value. In debug builds, a broken fact, a negative score, or a total that disagrees with the number of splits should stop the run and say on standard error what broke and where the count stood. Builds with NDEBUG must write nothing, and sound results must stay as they are.

The count depends on a handful of facts that exist only as comments. The clearest case is the one after the main loop, which says that one column is left, that it holds the subsets of size nmin, and that base is the sum of the nmin smallest scores. The code then lays the column out on that basis without testing any of it. The window and column arithmetic inside the loop is in the same position: widened, kept, length, base and dropped are computed and trusted.

This matters because a mistake here does not look like a mistake. The tails low and high are summed from distribution, and extreme is twice the smaller of them. The number of splits comes separately from log_gamma, so nothing compares the counts with it. A lost or doubled count simply gives a different, plausible figure, and whoever investigates has no clue which score or which column went wrong.

A small example shows it. Take sample 1 as 1 and 2, and sample 2 as 3 and 4. The six possible samples 1 have the sums 3, 4, 5, 5, 6 and 7, and the statistic s1 is 3. A sound table gives low 1 and high 6. If the single count at sum 3 were lost, low would be 0 and extreme would be 0, so the present lines would go on to a P-value of 0 without a word.

With the new check, the same damage is caught before extreme is formed. Both loops include the sum s1, so low + high - distribution[s1] is the total of the table. For the sound table that is 1 + 6 - 1 = 6, and the number of splits of four scores into two and two is also 6, so nothing happens. For the damaged table the total is 5, and the run ends with both figures on standard error.

I compute the expected number of splits inside check_total as a running product in double, and do not reuse splits. The value of splits goes through three single-precision log_gamma calls and an exponential, so its own error would force a loose tolerance, and a fault in it would be blamed on the table. The product takes at most the smaller sample size in steps and is accurate to nearly full double precision.

The comparison still needs a tolerance, because the counts are float and stop being exact at 2^24. Each addition then contributes a relative error of at most about 6e-8, and with at most 100 scores the accumulated error stays near 6e-6. I allow 1e-4, which leaves ample room for rounding and still catches a lost column or a missing block of additions. A single lost count in a very large table can slip under it, which I accept. The condition is written so that a total that is not a number also fails.

The total alone says that something broke, but not where. That is why I also check the facts at the points where they are supposed to hold. For each score, the widened window must be no shorter than before and no longer than top, its highest sum must stay below three times top, and the largest size held must not exceed nmin. After a size is dropped, the window must still hold a sum, and base must equal the prefix sum of the dropped scores.

I worked through these conditions to be sure that correct input never trips them. The scores are sorted, so the score b taken off the window is at most the score a just added. If the widening was not capped, length therefore does not shrink. If it was capped at top, then b is at most the largest score, which is at most top - 1, so at least one sum remains. The column count reaches nmin + 1 and then falls by one with each drop, which leaves exactly one column of size nmin.

Before the first score I check three preconditions: the smallest score is not negative, the distribution and the rings together stay within result.need, and s1 is below top. A negative score is the most likely misuse. With length 1 and a score of -1, the present line makes widened 0, so the window holds no sum and the loop carries on with it. Under the new lines the run ends with "a score is negative" before any count is placed. The header already asks for whole numbers, none negative, so this asks nothing new of callers.

For the larger side of the layout I check one more fact at the end. When sample 2 is the smaller sample, the column is mirrored, and that mirroring needs the total of all scores less base to be top - 1. For samples {1, 2, 3} and {4}, top is 10, base is 1 and the total is 10. The difference is 9, and top itself is 1 + 2 + 3 + 4 = 10, because top counts the three largest scores, 2, 3 and 4, plus 1, which makes 10. So 9 equals top - 1, as required.

A plain assert would be the shortest way to write this, but it prints only the expression and its place in the source. Here the useful information is the state: the index and value of the current score, base, length, columns, dropped, top, the need and the vector path. The path matters because the additions are made by a routine that takes it as a parameter, so a fault seen with one path and not with another points straight there. I therefore gather these values in a small struct and print them with the message.

I also considered a trace line for every score. It would be noisy even when all is well, and it would sit badly with the interface, whose comments say that these calls write nothing. A check that speaks only on failure, and only in builds without NDEBUG, respects that far better. In such a build a failing check does write and then aborts, which is the one difference a caller can notice.

The cost is small. The checks run once per score or once per count, never per element, so the addition loops are untouched. With NDEBUG the constant table_checked is false, both check functions do nothing, and an optimizing build most likely drops their arguments too. No value used by the computation is altered by a check in either kind of build.

Tests should run in a debug build, so that the checks are live. They should cover both orders of sample sizes, equal sizes, an empty sample, all scores equal to 0, and many ties, on every available vector path, with the results as they are today. The example above is worth pinning, with lower count 1 and upper count 6. A death test with a score of -1 should see the message on standard error, if the test framework supports such tests, which still has to be checked.

@@ -3,7 +3,10 @@
 // size and sum in storage_array.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "add_counts.h"
 #include "kervantis/kervantis.h"
@@ -96,6 +99,62 @@
   std::int32_t first_ = 0;
 };
 
+// What the comments of this file state of the table is checked in debug
+// builds: when a statement does not hold, the run ends with the state of the
+// count on standard error, in place of a P-value from wrong counts. A build
+// with NDEBUG checks nothing and writes nothing.
+#ifdef NDEBUG
+constexpr bool table_checked = false;
+#else
+constexpr bool table_checked = true;
+#endif
+
+// Where the count stands when a check is made.
+struct TableState {
+  VectorPath path;
+  std::int32_t n1;
+  std::int32_t n2;
+  std::int64_t need;
+  std::int32_t top;
+  std::int32_t index;  // the score at hand, 1..n in ascending order
+  std::int32_t score;  // its value
+  std::int32_t base;
+  std::int32_t length;
+  std::int32_t columns;
+  std::int32_t dropped;
+};
+
+[[noreturn]] void stop_on_broken_table(const char* broken, const TableState& state) {
+  std::fprintf(stderr,
+               "kervantis: split-sum table: %s\n"
+               "  n1 %" PRId32 ", n2 %" PRId32 ", need %" PRId64 ", top %" PRId32
+               ", vector path %" PRId32 "\n"
+               "  at sorted score %" PRId32 " (value %" PRId32 "): base %" PRId32
+               ", length %" PRId32 ", columns %" PRId32 ", dropped %" PRId32 "\n",
+               broken, state.n1, state.n2, state.need, state.top,
+               static_cast<std::int32_t>(state.path), state.index, state.score, state.base,
+               state.length, state.columns, state.dropped);
+  std::abort();
+}
+
+void check_table(bool holds, const char* broken, const TableState& state) {
+  if (table_checked && !holds) stop_on_broken_table(broken, state);
+}
+
+// The counts must add up to the C(N, n1) splits, here a product in double. The
+// counts are rounded from 2^24 on, by far less than the tolerance.
+void check_total(double counted, const TableState& state) {
+  if (!table_checked) return;
+  const std::int32_t smaller = std::min(state.n1, state.n2);
+  const std::int32_t larger = std::max(state.n1, state.n2);
+  double splits = 1.0;
+  for (std::int32_t k = 1; k <= smaller; ++k) splits = splits * (larger + k) / k;
+  if (std::fabs(counted - splits) <= 1.0e-4 * splits) return;
+  std::fprintf(stderr, "kervantis: split-sum table: %.9g splits counted, %.9g expected\n", counted,
+               splits);
+  stop_on_broken_table("the counts do not add up to the number of splits", state);
+}
+
 }  // namespace
 
 ExactTestResult split_sum_test(Observations& scores, std::int32_t n1, std::int32_t n2,
@@ -140,6 +199,13 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     prefix[static_cast<std::size_t>(i)] = prefix[static_cast<std::size_t>(i - 1)] + score(i);
   }
+  auto state = [&](std::int32_t i) {
+    return TableState{path, n1, n2, result.need, top, i, score(i), base, length, columns, dropped};
+  };
+  check_table(score(1) >= 0, "a score is negative", state(1));
+  check_table(std::int64_t{nmin + 3} * top <= result.need,
+              "the distribution and the rings pass the need", state(1));
+  check_table(s1 < top, "the statistic passes the largest sum of a sample 1", state(1));
   table.ring(1)[0] = 1.0f;  // the empty subset
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t a = score(i);
@@ -147,6 +213,12 @@
     // after the new one, and after dropping the size nmin + 1 once i > nmin.
     const std::int32_t widened = std::min(length + a, top);
     const std::int32_t kept = std::min(nmin + 2, columns + 1) - (i > nmin ? 1 : 0);
+    // A state reported here has the length and columns from before this score.
+    check_table(widened >= length && widened <= top, "the widened window does not fit its ring",
+                state(i));
+    check_table(base + widened <= 3 * top, "a sum held is not below 3 top", state(i));
+    check_table(kept >= 1 && dropped + kept - 1 <= nmin,
+                "the sizes held pass the smaller sample's size", state(i));
     if (widened > length) {
       table.clear_columns(columns, base + length, widened - length);
     }
@@ -188,8 +260,17 @@
       length = length - b;
       base = base + b;
       dropped = dropped + 1;
-    }
-  }
+      check_table(length >= 1, "no sum is left in the window", state(i));
+      check_table(base == prefix[static_cast<std::size_t>(dropped)],
+                  "base is not the sum of the scores dropped", state(i));
+    }
+  }
+
+  check_table(columns == 1 && dropped == nmin,
+              "the column left is not the one of the smaller sample's size", state(n));
+  check_table(base < top, "the smallest sum left is not below top", state(n));
+  check_table(n1 <= n2 || prefix[static_cast<std::size_t>(n)] - base == top - 1,
+              "the total less base is not top - 1", state(n));
 
   // One column is left: the subsets of size nmin, sums base.. (base is the sum
   // of the nmin smallest scores). Lay it out by sample 1's sum:
@@ -213,6 +294,8 @@
   for (std::int32_t s = 0; s <= s1; ++s) low += distribution[s];
   double high = 0.0;
   for (std::int32_t s = s1; s < top; ++s) high += distribution[s];
+  // Both tails hold the count of the statistic itself.
+  check_total(low + high - distribution[s1], state(n));
   const float extreme = static_cast<float>(2.0 * std::min(low, high));
   const float splits = std::exp(probability::log_gamma(static_cast<float>(n + 1)) -
                                 probability::log_gamma(static_cast<float>(n1 + 1)) -
